The step-by-step region test compares Contains, IsEmpty and SameArea with the pixel model after each operation, but not Bounds or Intersects. Those two have only their own separate tests, so a wrong answer after a particular union, subtract or intersect could go unnoticed. Please also check Bounds and Intersects against the pixel model after every step, including when the region has become empty.

After each step, the sequence test compares the region with the grid model through Contains, IsEmpty and SameArea, as the comment at the top of the file says. Bounds and Intersects are left to separate tests. The Region header says the class is used for clipping, update areas and window shapes, and in that kind of work both queries are probably asked of regions that have already been cut up by several operations. At present no check ties their answers to the model at that point.

The expected values should come from the grid, not from region.Rects(). If I joined the region's own rectangles to get the expected bounds, the test would probably repeat what Bounds does internally and prove little. So I build the bounds by joining a 1x1 Rect for each marked pixel with Rect::Union. That function returns the other rectangle when one of the two is empty, so starting from a default Rect does not pull the origin into the result. For Intersects I ask whether any marked pixel lies inside the probe, using InGrid so that the edge rule is the one the model already follows.

The probe size matters. A 1x1 probe would ask almost the same question as Contains, so I use 2x2 probes at each position that fits in the grid. With kLo at -4 and kSpan at 20, the left and top coordinates run from -4 to 14, and the last probe still reaches pixel 15. These probes straddle the edges of pieces, and they also land directly beside them, where exclusive right and bottom edges must give false.

Take a region holding {2,1,6,3} and {2,5,6,7}. The present checks accept it once its pixels and IsEmpty are right, even if Bounds returned only {2,1,6,3}. With the new check the model gives {2,1,6,7}, so that answer fails. A probe at 3,3 covers {3,3,5,5}, which lies in the gap between the pieces, and the model says false. An Intersects that tested only the overall bounds would say true there and would now be caught. Moving the probe down to 3,4 makes it cover row 5, and the model says true.

When a step leaves no pixels, the model's bounds stay a default Rect and each probe expects false. Comparing with a default Rect is right only if an empty region reports its bounds that way. Rect's default constructor gives four zeros, and Region keeps its state only in its rectangle list, so an emptied region should behave like a new one. A failed probe should also print its position, because a bare true/false mismatch would not say where the disagreement is. The opening comment lists what is compared after each step, so it has to name Bounds and Intersects as well. The separate tests keep their purpose, since they state a few chosen cases with literal values.

@@ -2,9 +2,9 @@
  * These tests check the rectangle region against a plain pixel grid. Each sequence applies union,
  * subtract and intersect steps to both the region and the grid. After every step, the region's
  * rectangles must cover each grid pixel exactly as often as the model marks it, which is zero or
- * one times. Contains, IsEmpty and SameArea against a pixel-by-pixel rebuild are checked at the
- * same point. Separate tests cover SameArea across different splits, Bounds, Intersects and
- * Contains at shared edges, Offset, and Clear.
+ * one times. Contains, IsEmpty, Bounds, Intersects and SameArea against a pixel-by-pixel rebuild
+ * are checked at the same point. Separate tests cover SameArea across different splits, Bounds,
+ * Intersects and Contains at shared edges, Offset, and Clear.
  */
 #include "platform/Region.h"
 
@@ -48,6 +48,23 @@
         for (int x = 0; x < kSpan; ++x)
             if (g[y][x]) r.Union(Rect::FromSize(x + kLo, y + kLo, 1, 1));
     return r;
+}
+
+// The smallest rectangle holding every marked pixel, or a default Rect when none is marked.
+Rect ModelBounds(const Grid& g) {
+    Rect bounds;
+    for (int y = 0; y < kSpan; ++y)
+        for (int x = 0; x < kSpan; ++x)
+            if (g[y][x]) bounds = bounds.Union(Rect::FromSize(x + kLo, y + kLo, 1, 1));
+    return bounds;
+}
+
+// Whether any marked pixel lies inside the rectangle.
+bool ModelIntersects(const Grid& g, const Rect& r) {
+    for (int y = 0; y < kSpan; ++y)
+        for (int x = 0; x < kSpan; ++x)
+            if (g[y][x] && InGrid(r, x + kLo, y + kLo)) return true;
+    return false;
 }
 
 enum class Op { Union, Subtract, Intersect, UnionRegion, SubtractRegion, IntersectRegion };
@@ -132,6 +149,15 @@
             // An empty model must match an empty region, including after steps that removed every
             // pixel.
             EXPECT_EQ(region.IsEmpty(), PixelByPixel(model).IsEmpty());
+            EXPECT_EQ(region.Bounds(), ModelBounds(model));
+            // 2x2 probes straddle the edges of the pieces and also land right beside them, which
+            // single pixels cannot do.
+            for (int y = kLo; y + 2 <= kLo + kSpan; ++y)
+                for (int x = kLo; x + 2 <= kLo + kSpan; ++x) {
+                    Rect probe = Rect::FromSize(x, y, 2, 2);
+                    EXPECT_EQ(region.Intersects(probe), ModelIntersects(model, probe))
+                        << "probe at " << x << "," << y;
+                }
         }
     }
 }
